Three of the editor tests work with temporary files, and they handle trouble with those files badly. An input file that could not be written goes unnoticed, and a result file that is missing reads as an empty text. The save test can even end in an out-of-range exception when the saved text is too short. When one of these tests ends early, its files stay in the temporary folder. I want such failures reported for what they are, with the path concerned, and the files cleaned up however the test returns or throws. Existing checks must stay as strict.

The three tests that touch the disk treat file access as something that cannot fail. The navigation test writes `page.html` through a temporary `std::ofstream`, the stuck-page test writes the word "stored" the same way, and both the save test and the stuck-page test read a file back through an `std::ifstream`. None of these streams is ever asked whether it opened or whether the data went through. A standard stream does not throw by default, so any trouble passes silently and shows up later as something else.

The stuck-page test suffers most, because its whole point is that a failing save leaves the old file alone. If the initial write fails, for instance because the disk is full, the file is empty or absent before the save is even tried. The final check then compares an empty string with "stored" and fails, and the comment beside it tells the reader that the save opened the file too early. The editor gets the blame for a problem of the test machine.

Reading has the same weakness. If the file does not exist, `in` fails to open, `text << in.rdbuf()` transfers nothing, and `text.str()` is "". If the file exists with zero bytes, the result is also "". For the stuck-page test these are two different defects, since one save deletes the file and the other truncates it. For the save test, the first means that `SaveAs` wrote nothing at that path, while the second means that it wrote an empty file. The report should tell them apart.

The save test has one more trap in its line-end check. It takes `text.str().substr(text.str().size() - 2)`. For an empty text the size is 0, and because the type is unsigned, 0 minus 2 wraps to a huge position. `substr` then throws `std::out_of_range`. The same happens with a text of one character. Instead of a failed comparison the test ends with an exception, so the check on the nonexistent folder and the address table after it do not run, although neither depends on the saved file.

Cleanup is the last part of the problem. The tests call `fs::remove_all(root)` or `fs::remove(file)` as ordinary statements after the checks. An exception from the editor or from that `substr` skips them, and so would any fatal assertion placed before them. That matters for the fix itself: as soon as I make a failed write end the test, I add another early exit that has to clean up.

So I start with a small class, `TTemporaryPath`, that owns the path. It builds the name from a prefix, the process id and an optional suffix, which gives the same names as today, and its destructor removes whatever is there. `fs::remove_all` suits both uses, because it deletes a single file as well as a folder with its content, and it does not treat an absent path as an error. I prefer this to a `TearDown` in the fixture, since only three tests need it and the fixture would have to be told about each path.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the overload that takes a `std::error_code`. I do not want to swallow the error either, as a failing `fs::remove` throws today and fails the test. `ADD_FAILURE` keeps that strictness: the test still fails, with the path and the system's message, and nothing is thrown from the destructor in a normal run.

The constructor clears the path too. Process ids are reused, and a run that crashed may have left a file under the same name. In the save test a leftover with plausible content could hide a save that wrote nothing. Clearing first means that a file found afterwards was made during this test. If that clearing fails, the constructor throws, which is right because the test could not trust its result.

For the file access I add `WriteTestFile` and `ReadTestFile`, both returning `::testing::AssertionResult`. A plain `bool` would make the assertion print little more than the expression and the value false, whereas this type carries a message such as the path followed by "does not exist". Helpers with `ASSERT_TRUE` inside would not do, because a fatal assertion leaves only the function it stands in and the test would carry on.

`WriteTestFile` closes the stream before it looks at the state. Small contents like these sit in the buffer until then, so a check straight after the `<<` would report success even when the bytes cannot reach the disk. Closing also guarantees that "stored" has left the program before the save is tried, which the present code gets from the temporary stream's destruction at the end of the statement. It opens in binary mode, which makes no difference on the POSIX systems that `::getpid` already implies.

How the callers react differs between writing and reading. A failed write gets `ASSERT_TRUE`, because the rest of the test has no meaning without its input. In the navigation test the browser would probably refuse a page that does not exist, and the checks would then describe a navigation that never started. A failed read gets `EXPECT_TRUE`, because independent checks follow. In the stuck-page test the last one still asks whether the typed text survived in the editor. A missing file then gives the read failure first, naming the path, and the comparison failure after it.

For the line end I use the `EndsWith` matcher from gmock, next to the `HasSubstr` that is already there. With a saved text ending in "\r\n" both forms pass. With "" the present line throws, while the matcher fails as an ordinary check and prints the actual text. With a text ending in "\n" alone both fail. The requirement is therefore exactly as strict as before, and only the way it fails changes.

I keep the local names `root` and `file` as references to the owned path, so that the statements in between, such as `Prompt.SaveFile = file.string()`, need no change. The owner is a named local declared just before the reference, so it lives until the end of the test body. The explicit removals at the end become redundant and go away. In the save test this means the file now exists a little longer, through the checks on the nonexistent folder and the addresses, neither of which uses it.

No new test of the editor is needed, since the editor's expected behaviour is unchanged. What the tests pin down more sharply is that a save reported as successful leaves a readable file at the chosen path, and that a save which times out leaves the old file in place with its content. Both already follow from the present comparisons with non-empty texts, so the stricter reads should pass with the program as it stands. It is still worth checking once by hand that a deliberately unwritable temporary folder gives the new message.

@@ -61,6 +61,55 @@
   void ShowInformation(const std::string& text) override { Messages.push_back(text); }
 };
 
+// A path in the temporary folder that is free when the test starts and is cleaned up when the test
+// ends, also when an assertion or an exception ends it early.
+class TTemporaryPath {
+public:
+  explicit TTemporaryPath(const std::string& prefix, const std::string& suffix = {})
+      : FPath(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    // A run that crashed under the same process id may have left something here, which the test
+    // would take for its own result.
+    fs::remove_all(FPath);
+  }
+  // Reports a failure instead of throwing, since an exception may already be on its way.
+  ~TTemporaryPath() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << FPath.string() << " could not be removed: " << error.message();
+  }
+  TTemporaryPath(const TTemporaryPath&) = delete;
+  TTemporaryPath& operator=(const TTemporaryPath&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  const fs::path FPath;
+};
+
+// Writes a file a test starts from. The content is on its way to the disk when this returns.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << path.string() << " could not be created";
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << path.string() << " could not be written in full";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file byte for byte. A missing file is a failure of its own and not an empty text.
+::testing::AssertionResult ReadTestFile(const fs::path& path, std::string& content) {
+  content.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << path.string()
+                                         << (fs::exists(path) ? " could not be opened" : " does not exist");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return ::testing::AssertionSuccess();
+}
+
 class WebBrowserEditorTest : public ::testing::Test {
 protected:
   // The browser has to be attached before LoadHTML, which needs it to hold the page.
@@ -110,9 +159,11 @@
 }
 
 TEST_F(WebBrowserEditorTest, ABodySetWhileANavigationRunsIsAppliedWhenTheDocumentCompletes) {
-  fs::path root = fs::temp_directory_path() / ("editor-nav-" + std::to_string(::getpid()));
+  const TTemporaryPath folder("editor-nav-");
+  const fs::path& root = folder.Path();
   fs::create_directories(root);
-  std::ofstream(root / "page.html") << "<html><body><p>from the file</p></body></html>";
+  // Without the page there is no navigation to test, so the test ends here if it is not written.
+  ASSERT_TRUE(WriteTestFile(root / "page.html", "<html><body><p>from the file</p></body></html>"));
   // The page lies below the web root and loads; the address refused further down lies outside this
   // folder.
   Browser.SetWebRootFolder(root.string());
@@ -136,7 +187,6 @@
   Editor.Navigate("/etc/hostname");
   Editor.SetBodyHTML("<p>after a refused address</p>");
   EXPECT_EQ(Browser.GetBodyHTML(), "<p>after a refused address</p>");
-  fs::remove_all(root);
 }
 
 TEST_F(WebBrowserEditorTest, DesignModeIsKeptAcrossDocumentsAndTheBrowsersHandlerStillRuns) {
@@ -365,7 +415,8 @@
 }
 
 TEST_F(WebBrowserEditorTest, SaveWritesLinesAndSaveAsOnTheBlankPageAsksForAFile) {
-  fs::path file = fs::temp_directory_path() / ("editor-save-" + std::to_string(::getpid()) + ".htm");
+  const TTemporaryPath saved("editor-save-", ".htm");
+  const fs::path& file = saved.Path();
   Show("<p>one</p>\n<p>two</p>");
   // No SaveFile is set yet, so the dialog counts as cancelled and SaveAs reports that nothing was
   // saved.
@@ -374,14 +425,13 @@
   EXPECT_EQ(Prompt.Asked[0], "save ");  // about:blank is no file to start from
   Prompt.SaveFile = file.string();
   EXPECT_TRUE(Editor.SaveAs());
-  // Binary mode keeps the line ends as written: the body's single line feed must have become a
-  // carriage return and line feed, and the file must end with such a pair.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::HasSubstr("<p>one</p>\r\n<p>two</p>"));
-  EXPECT_EQ(text.str().substr(text.str().size() - 2), "\r\n");
-  fs::remove(file);
+  // The text has the line ends as written: the body's single line feed must have become a carriage
+  // return and line feed, and the file must end with such a pair. A file that is missing or too
+  // short fails these checks only; the ones further down do not need it and still run.
+  std::string text;
+  EXPECT_TRUE(ReadTestFile(file, text));
+  EXPECT_THAT(text, ::testing::HasSubstr("<p>one</p>\r\n<p>two</p>"));
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n"));
   EXPECT_THROW(Editor.SaveToFile("/nonexistent-folder/x.htm"), EInOutError);
 
   // Only local addresses give a file name. The file scheme is cut off and percent escapes are
@@ -420,10 +470,11 @@
 // empty text, and a save leaves the file as it was.
 TEST_F(WebBrowserEditorTest, ReadsOfAPageThatDoesNotAnswerRaiseAndTheSaveKeepsTheFile) {
   Show("<p>typed by the user</p>");
-  const fs::path file = fs::temp_directory_path() / ("editor-stuck-" + std::to_string(::getpid()) + ".htm");
-  // The temporary stream is closed at the end of this statement, so the old content is on disk
-  // before the save is tried.
-  std::ofstream(file, std::ios::binary) << "stored";
+  const TTemporaryPath stored("editor-stuck-", ".htm");
+  const fs::path& file = stored.Path();
+  // The old content has to be in the file before the save is tried; otherwise the comparison
+  // further down would blame the save for a file that was never written.
+  ASSERT_TRUE(WriteTestFile(file, "stored"));
   Browser.SetUnresponsive(true);
   const std::pair<const char*, std::function<void()>> reads[] = {
       {"GetBodyInnerHTML", [&] { Editor.GetBodyInnerHTML(); }},
@@ -431,12 +482,11 @@
       {"SaveToFile", [&] { Editor.SaveToFile(file.string()); }},
   };
   for (const auto& [name, read] : reads) ExpectTimeout(name, read, "The page did not answer within 5 s.");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Had the save opened the file for output before reading the page, the file would be empty now.
-  EXPECT_EQ(text.str(), "stored");
-  fs::remove(file);
+  // Had it removed the file, the read itself would fail.
+  std::string text;
+  EXPECT_TRUE(ReadTestFile(file, text));
+  EXPECT_EQ(text, "stored");
   Browser.SetUnresponsive(false);
   EXPECT_EQ(Editor.GetBodyInnerHTML(), "<p>typed by the user</p>") << "the text stays in the editor";
 }
